When a test fails, the files it worked on are gone before anyone can look at them, because every temporary folder is removed as soon as its fixture is destroyed. That includes the captured output of programs the tests start. Let a developer set the environment variable ALBUMTEST_KEEP_FOLDERS to a non-empty value to have these folders left in place, with their paths reported on standard error. A kept folder from a program run should also show the command, in a form that can be pasted into a shell, and its exit code. Without the variable, folders are removed as now.

TempDir's destructor goes straight to its clean-up: it gives write access back to whatever the test made read-only, and then removes the folder. That is right for a normal run, but it also destroys the evidence of a failed one. Tests such as the movie still and album safety ones build media and album files in these folders, and an assertion message alone rarely shows what is wrong with a file. Today the only ways to look at one are to stop in a debugger before the destructor runs or to change the test.

runProgram has the same problem in a sharper form. Its scratch folder holds `out`, `err` and, when input is given, `in`, and it goes away when the function returns. The caller does get the text back in CommandResult, but a test that only compares an exit code drops that text. So the option has to reach this folder too, and it does so by itself, because the scratch folder is an ordinary TempDir.

I choose an environment variable over a constructor argument or a setter. A parameter would change the declaration that the tests share, and someone would have to edit a test to use it, which is the awkwardness I want to remove. A variable can be set for a single run of an already built test program. An empty value counts as not set, so that clearing it in a shell behaves as expected. Any other value switches keeping on, including `0`, and the comment on the name says that anything but an empty text counts.

In the destructor the check comes before the permission loop, not just before the removal. Tests change permissions deliberately, and a wrong mode may be the very thing to examine, so a kept folder should stay exactly as the test left it. The price is that the developer may have to restore write access before deleting it. The message goes through `std::fprintf` to `stderr`, which does not throw, so the destructor keeps its promise not to throw. This needs `<cstdio>`.

A kept scratch folder with only `out` and `err` in it is hard to match to a call, because a test may start several programs. I therefore write a `command` file before the fork and a `status` file once the result is complete. Writing `command` first means it is already there if the program hangs and the test run is killed. Both are written only when folders are kept, so a normal run creates no additional files. `writeFile` throws if it fails, just as it already can for `in`.

The command has to survive spaces and quotes, or pasting it would run something else. Joining the arguments with plain spaces would lose their boundaries, so each one goes in single quotes, and a quote inside an argument becomes `'\''`. For runProgram("/bin/echo", {"a b", "it's"}), the present code leaves nothing on disk after it returns. With the variable set to `1`, the folder stays, `command` holds `'/bin/echo' 'a b' 'it'\''s'` and `status` holds `0` if the program succeeds. With the variable unset or empty, the same call still leaves nothing behind.

The command file does not record the working directory or the environment. A test that uses ScopedEnvironment may therefore need those variables set again by hand before the command behaves the same. Standard input is not part of the line either, but `in` lies next to it when the test supplied any. I think that is enough for a debugging aid, and the absolute paths in the arguments stay valid as long as the test's own folders are kept as well.

A test can set the variable through ScopedEnvironment, let a TempDir go out of scope and check that its folder and a file in it still exist, then remove the folder itself. A second case should use an empty value and check that the folder is gone. The quoting is best pinned by an argument containing both a space and a single quote. The existing tests should not notice anything, since the default path through the destructor and runProgram does the same work as before.

@@ -6,7 +6,8 @@
  * returned true, and the parent waits and reads that back. Anything the action changes in memory
  * stays in the child; only files and the boolean reach the test. useProgramCopy changes the
  * process-wide app context, so later code in the same process sees the copied folder and its text
- * table.
+ * table. With ALBUMTEST_KEEP_FOLDERS set to a non-empty value, temporary folders are left in place
+ * for inspection, and those of runProgram also record the command and its exit code.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -28,6 +30,40 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Set to anything but an empty text, this variable makes the tests leave their temporary folders
+// behind, so the files of a failed test can be examined.
+constexpr const char* kKeepFoldersName = "ALBUMTEST_KEEP_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepFoldersName);
+    return value && *value;
+}
+
+// Inside single quotes a shell takes every character literally except the quote itself, which has
+// to be written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string commandLine(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    std::string line = shellQuoted(program.string());
+    for (const auto& arg : args) line += " " + shellQuoted(arg);
+    return line + "\n";
+}
+
+}  // namespace
 
 // Only the name pointer is kept, so the string it points to must outlive the object. The old value
 // is read before any change so the destructor can restore it.
@@ -59,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // Permissions stay as the test left them, because they may be what has to be examined.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // Every error goes into ec and is left unreported, because a destructor must not throw.
     std::error_code ec;
     // Tests make files read-only on purpose; give write access back before removing.
@@ -172,12 +213,15 @@
 CommandResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::optional<std::string>& input) {
     // The scratch folder outlives the child because the parent waits before reading it. It is
-    // removed when this function returns.
+    // removed when this function returns, unless the tests keep their folders.
     TempDir scratch;
     const auto outPath = scratch / "out";
     const auto errPath = scratch / "err";
     const auto inPath = scratch / "in";
     if (input) writeFile(inPath, *input);
+    const bool keep = keepsFolders();
+    // Written before the start, so it is there even when the program hangs and the test is killed.
+    if (keep) writeFile(scratch / "command", commandLine(program, args));
     const pid_t child = ::fork();
     if (child == 0) {
         // argv is built in the child after fork, from its own copies, because execv takes
@@ -206,6 +250,7 @@
     result.peakMemoryKb = usage.ru_maxrss;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (keep) writeFile(scratch / "status", std::to_string(result.exitCode) + "\n");
     return result;
 }
 
